The document colour palette does not always show the colour that is in use. When the stored colour is not one of the fixed swatches, no swatch is marked, and a colour without a name of its own is labelled as the default green, which misleads. The stored colour should always appear in the palette, marked as selected, and an unnamed colour should be described as custom with its hex code. A colour held as a signed 32-bit number should count as the same colour. With nothing stored, the palette and the default name stay as they are.

`colourSwatches()` builds one row per entry of `PrinterSettingsOperations::kDocumentColourSwatches` and marks the row whose value equals the stored `documentReceiptPrimaryColorValue()`. Nothing handles a stored colour that equals none of the entries. The person then sees a palette with no mark on it, although documents are using a definite colour.

The code itself has an example. `colourName()` has a case for 0xFF059669, "Tracking green", but that value is not among the six swatches. With 0xFF059669 stored, the palette today is six unmarked rows while `documentColourName()` says "Tracking green". The name exists, yet the palette has no row to put it on.

The second half of the problem is the `default` branch of `colourName()`. It serves two different situations: the default green 0xFF10B981, which has no case of its own, and any value the switch doesn't know. So 0xFF123456, a dark blue, is introduced as the default green. That is wrong already, and it would be worse once such a colour has a row, because two rows of clearly different colours would then carry the same name.

I add a row at the end of the list when a colour is stored and the fixed swatches lack it. The alternative is to extend `kDocumentColourSwatches`, but that would offer "Tracking green" to everyone and still leave any other stored value without a mark. Marking the nearest swatch would claim a choice nobody made. Appending leaves the fixed rows in their present order and positions, and the new row has the same four keys as the others, so whatever draws the palette needs no special case.

For the names, 0xFF10B981 gets an explicit case with the text that `default` returns now, and `default` becomes "Custom colour" followed by the hex code. I include the code because "Custom colour" alone says little where the name is shown without its swatch. `QColor::name()` gives the code in lower case, so I put it in upper case. The words go through `tr()` with an Arabic text, as the other names do.

The value 0 needs care. `documentColourName()` passes 0 when there is no controller, and `colourSwatches()` uses 0 for the same situation. That has to keep the default green's name rather than become "Custom colour #000000", so 0 shares the case of 0xFF10B981. For the same reason the extra row is skipped when the current value is 0. Opaque black is 0xFF000000, not 0, so it still gets its own row and is called "Custom colour #000000". The comment in `documentColourName()` says that 0 has no case in `colourName()`; that stops being true, so I reword it.

The signed form matters more than before. The existing comment in `colourName()` points out that -14326805 is the same colour as 0xFF2563EB but misses its case. If I left that alone, a stored -14326805 would produce a "Custom colour #2563EB" row beside an unmarked "Professional blue" of exactly the same shade. I therefore bring the value to its unsigned 32-bit form in one small helper, used both for the stored value in `colourSwatches()` and for the argument of `colourName()`. Converting through `quint32` leaves values that are already in that form unchanged.

With 0xFF123456 stored, the present code gives six rows, none selected, and the default green's name. The new code gives seven rows, the last with value 0xFF123456, `selected` true and the name "Custom colour #123456", which `documentColourName()` returns too. With -14326805 stored, the present code again marks nothing and answers with the default green's name; the new code gives six rows with 0xFF2563EB marked and the name "Professional blue". With 0xFF2563EB stored, both give six rows with the blue one marked.

The extra row lasts only while its colour is the stored one. Once another swatch is chosen, the next read of the list contains the fixed six again, because the setting is the only place where the custom colour is kept. I accept that: remembering earlier colours would need storage of its own. The hex code leaves out transparency, which should not matter, since the operation that updates the document colour stores it opaque.

A test should pin a swatch colour giving six rows with exactly one selected, 0xFF059669 giving a seventh selected row named "Tracking green", and 0xFF123456 giving its custom name in both the row and `documentColourName()`. It should also cover the signed blue, and a state without a controller, which must give six unselected rows and the default name. An existing test expects the default green's name from `documentColourName()`; the explicit case keeps that answer for 0xFF10B981, which is probably the stored default there.

@@ -60,6 +60,23 @@
     if (p.widthMm < 70)
         return QStringLiteral("barcode");
     return QStringLiteral("tag");
+}
+
+// The colour as an unsigned 32-bit ARGB value, the form of the swatches and of the cases in
+// colourName(). A colour held as a signed 32-bit number comes out the same: -14326805 gives
+// 0xFF2563EB.
+qint64 unsignedArgb(qint64 argb)
+{
+    return qint64(quint32(argb));
+}
+
+// Whether the fixed palette offers this colour, given as unsignedArgb() returns it.
+bool isDocumentColourSwatch(qint64 argb)
+{
+    for (qint64 value : PrinterSettingsOperations::kDocumentColourSwatches)
+        if (value == argb)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -273,28 +290,43 @@
 QString PrintingSettingsState::colourName(qint64 argb) const
 {
     // The cases are unsigned 32-bit ARGB values widened to 64 bits, so 0xFF2563EB matches
-    // 4280640491. The same colour held as a signed 32-bit number, -14326805, would miss its case
-    // and get the default name.
-    switch (argb) {
+    // 4280640491. The same colour held as a signed 32-bit number, -14326805, is brought to that
+    // form first and finds the same case.
+    const qint64 colour = unsignedArgb(argb);
+    switch (colour) {
     case 0xFF059669: return tr(QStringLiteral("أخضر التتبع"), QStringLiteral("Tracking green"));
     case 0xFF0F766E: return tr(QStringLiteral("زمردي داكن"), QStringLiteral("Deep emerald"));
     case 0xFF2563EB: return tr(QStringLiteral("أزرق احترافي"), QStringLiteral("Professional blue"));
     case 0xFF7C3AED: return tr(QStringLiteral("بنفسجي"), QStringLiteral("Violet"));
     case 0xFFDC2626: return tr(QStringLiteral("أحمر"), QStringLiteral("Red"));
     case 0xFFEA580C: return tr(QStringLiteral("برتقالي"), QStringLiteral("Orange"));
-    default: return tr(QStringLiteral("أخضر كورفانتا"), QStringLiteral("Korvanta green"));
+    // 0 stands for no stored colour and takes the name of the default green.
+    case 0:
+    case 0xFF10B981: return tr(QStringLiteral("أخضر كورفانتا"), QStringLiteral("Korvanta green"));
+    // Any other colour is told apart by its code, as in Custom colour #123456.
+    default:
+        return tr(QStringLiteral("لون مخصص"), QStringLiteral("Custom colour")) + QLatin1Char(' ')
+               + QColor::fromRgba(QRgb(colour)).name().toUpper();
     }
 }
 
 QVariantList PrintingSettingsState::colourSwatches() const
 {
     QVariantList list;
-    const qint64 current = m_workshop ? m_workshop->settings().appearance().documentReceiptPrimaryColorValue() : 0;
-    for (qint64 value : PrinterSettingsOperations::kDocumentColourSwatches)
+    const qint64 current =
+        unsignedArgb(m_workshop ? m_workshop->settings().appearance().documentReceiptPrimaryColorValue() : 0);
+    const auto appendSwatch = [&](qint64 value) {
         list.append(QVariantMap{{QStringLiteral("value"), value},
                                 {QStringLiteral("colour"), QColor::fromRgba(QRgb(value))},
                                 {QStringLiteral("name"), colourName(value)},
                                 {QStringLiteral("selected"), value == current}});
+    };
+    for (qint64 value : PrinterSettingsOperations::kDocumentColourSwatches)
+        appendSwatch(value);
+    // A stored colour outside the palette, such as 0xFF059669, gets a row of its own at the end,
+    // so the colour in use is always marked. 0 means that none is stored.
+    if (current != 0 && !isDocumentColourSwatch(current))
+        appendSwatch(current);
     return list;
 }
 
@@ -305,8 +337,8 @@
 
 QString PrintingSettingsState::documentColourName() const
 {
-    // A missing controller passes 0, which has no case in colourName() and so gets the default
-    // name.
+    // A missing controller passes 0, which colourName() answers with the name of the default
+    // green.
     return colourName(m_workshop ? m_workshop->settings().appearance().documentReceiptPrimaryColorValue() : 0);
 }
 
